On the farewell picture the night sky looks thin. It gets the same 90 stars as the title picture, although its sky is more than twice as tall. Stars also land where the plain lines of text are drawn, on the title as well as on the farewell. The click prompt is grey like the stars and suffers most.

Please give both skies the same density. Keep stars off the title's subtitle, the two plain text lines of the farewell and its row of tiles. The outlined headings may stay on the stars, and the title's remaining stars should not move.

Both pictures take their sky from `starfield`, which scatters sparkles from a fixed seed between two rows. The loop bound is the literal 90, whatever range the caller passes. The title asks for rows 0..90 and the farewell for rows 0..199, so the title has about one star per row and the farewell has 0.45 per row. The farewell sky is therefore sparse simply because the count ignores the height.

The second weakness is that `starfield` knows nothing about what is drawn on top of it. On the title, the subtitle at y 60 lies inside the star range. On the farewell, the thanks line at y 156 and the click prompt at y 180 do too. A star between two letters looks like a stray dot belonging to the text. The prompt is drawn in colour 10, and star shades run from 6 to 11, so a star can have exactly the colour of the letters.

The very first star shows this. With the seed 12345, the first two steps of the generator give x = 156, and a raw value of 42756 for y. On the farewell that is 42756 % 200 = 156, so the star sits at (156, 156), on the top row of the centred thanks line. It has index 0, so it also passes the `i % 9 == 0` test and gets the larger glint. On the title the same raw value gives 42756 % 91 = 77, which is well below the subtitle.

For the density I derive the count from the range as `y1 - y0`. That gives exactly 90 for the title and 199 for the farewell. Using `y1 - y0 + 1` would look more natural, but it would add a 91st star to the title for no benefit. Passing a count from each caller would also work, but then two numbers would have to be kept in step by hand, which is how the present mismatch arises.

More stars alone would make the legibility problem worse, so the two changes belong together. `starfield` takes a list of quiet areas and leaves out any star whose centre falls in one. After the change, the star at (156, 156) is dropped on the farewell, because the thanks line is 9 rows high and its quiet area covers y 153..167. On the title, the star at (156, 77) stays, because the subtitle's area ends at y 71.

Skipping is deliberately done after both x and y have been drawn from the generator. The sequence then advances by two steps per star whether or not the star is plotted, so each remaining star on the title keeps its place and its shade. Drawing a fresh position for each rejected star would keep the count exact, but it would shift every later star and need a bound on the retries. Losing a few stars behind the text is the honest result, since that is where they are unwanted.

Each area is widened by 3 pixels on every side. A glint reaches one pixel beyond its centre, so a test on the centre alone needs at least that much room. The rest is air around the letters, and it absorbs any one-pixel rounding difference between my centring and that of `draw_label_centred`. I compute the widths with `text_width` and `small_text_width`, so the areas follow the texts if somebody rewords them.

I considered letting `record_labels` collect the boxes, since it already notes where texts are baked in. It reports a text only once it is drawn, though, and the sky has to be painted before the text. It also swaps the list that is currently active, and the function that reports label boxes probably relies on that list while a screen is being made. Reusing only the `LabelBox` struct as a plain rectangle is simpler and leaves the recording untouched.

The headings do not get a quiet area. `heading` draws large gold letters with a dark outline, so they separate themselves from the stars. Clearing the area around the title's heading, which is drawn at scale 4, would also empty much of a sky that is only 91 rows tall. I state this distinction in the comment at the top, so that it reads as a choice and not as an oversight.

The row of tiles on the farewell gets an area as well. Stars below it are already hidden by the dark boxes, but a star just outside the edge can have its glint cut off, and with 199 stars this becomes more likely. The loop fills one box per tile, from `x - 1` to `x + 31`, at a pitch of 33. These nine boxes join without a gap and cover x 15..311 and y 113..138. I can therefore name that rectangle once, fill it once before the tiles are pasted, and hand the same rectangle to the sky. The pixels under the tiles come out the same.

To avoid writing each text twice, the subtitle, the thanks line and the prompt become local strings used both for measuring and for drawing. `big` has to be declared before the sky is drawn for the same reason. The wording, positions and colours of these texts stay as they are, so the label boxes recorded for the two pictures should not change either.

Both public functions keep their signatures, so the code that picks a picture by number (9 for the title, 13 for the farewell) is unaffected. What it receives does differ: picture 13 has more stars, and both pictures are free of stars around the plain texts. If a test somewhere compares whole pictures with stored bytes, those two would need refreshing; I still have to check that, although the fixed seed keeps the output identical from run to run.

A useful test would make the farewell picture and look at the margin just outside the prompt's letters, where no pixel should have a grey star shade. It should also check that (156, 156) is not a star when the label itself leaves that pixel open. For the title, the star at (156, 77) should still be present with shade 9, which pins down that the sequence has not shifted.

@@ -5,11 +5,18 @@
 // shows a changing tile at (218, 100) and reads its three buttons on the
 // strip y 162..186: editor x <= 106, play 107..211, quit x >= 212.
 //
+// The skies of ZARORI9 and ZARORI13 are equally dense, about one star per
+// row. The stars keep clear of the plain texts and of the row of tiles; the
+// headings have a dark outline of their own and stand among the stars.
+//
 // On the high-score screen the game writes nine rows (y 44, 57, 66..120):
 // the rank in white to x 60, the score to x 180 and the name from x 200 in
 // black (the best in the highlight colour); the score line in yellow at
 // y 133; the typed name in white at y 150, ending at x 219, with the cursor
 // block at 220..225.
+#include <string>
+#include <vector>
+
 #include "forge_art.h"
 #include "screens.h"
 
@@ -22,14 +29,42 @@
     bevel(c, x - 3, y - 3, x + 33, y + 27, 16, 20);
 }
 
-void starfield(Canvas& c, int y0, int y1) {
+// Free pixels around a quiet area: a glint reaches one pixel beyond its
+// centre, the rest is air around the letters.
+constexpr int STAR_GAP = 3;
+// Rows of the game's own font, as draw_small_text draws it.
+constexpr int SMALL_TEXT_ROWS = 8;
+
+// The area to keep free of star centres around a rectangle.
+LabelBox quiet_box(const LabelBox& b) {
+    return {b.x0 - STAR_GAP, b.y0 - STAR_GAP, b.x1 + STAR_GAP, b.y1 + STAR_GAP};
+}
+
+// The same for a line of text centred on the screen, top at y.
+LabelBox quiet_line(int width, int y, int rows) {
+    const int x = (FORGE_SCREEN_WIDTH - width) / 2;
+    return quiet_box({x, y, x + width - 1, y + rows - 1});
+}
+
+bool is_quiet(const std::vector<LabelBox>& quiet, int x, int y) {
+    for (const LabelBox& q : quiet)
+        if (x >= q.x0 && x <= q.x1 && y >= q.y0 && y <= q.y1) return true;
+    return false;
+}
+
+// Stars on the rows y0..y1. Their number follows the height, so a tall sky
+// is as dense as a low one; stars centred in a quiet area are left out.
+void starfield(Canvas& c, int y0, int y1, const std::vector<LabelBox>& quiet) {
     // Fixed pseudo-random sparkles: the same picture on every run.
     uint32_t s = 12345;
-    for (int i = 0; i < 90; ++i) {
+    const int count = y1 - y0;
+    for (int i = 0; i < count; ++i) {
         s = s * 1103515245u + 12345u;
         const int x = static_cast<int>((s >> 16) % 320);
         s = s * 1103515245u + 12345u;
         const int y = y0 + static_cast<int>((s >> 16) % static_cast<uint32_t>(y1 - y0 + 1));
+        // Only now, with both numbers drawn: a star left out moves no other.
+        if (is_quiet(quiet, x, y)) continue;
         const uint8_t shade = static_cast<uint8_t>(6 + (s >> 8) % 6);
         plot(c, x, y, shade);
         if (i % 9 == 0) {
@@ -47,11 +82,12 @@
     Canvas c = make_canvas(FORGE_SCREEN_WIDTH, FORGE_SCREEN_HEIGHT, UI_NIGHT_0);
     const Ramp sky = {{16, 17, 18, 19, 20, 21}};
     vertical_gradient(c, 0, 0, 319, 161, sky, 0.0, 1.0);
-    starfield(c, 0, 90);
+    const BitmapFont& big = label_font_big();
+    const std::string subtitle = "DAS SCHIEBE-PUZZLE";
+    starfield(c, 0, 90, {quiet_line(text_width(big, subtitle), 60, big.height)});
 
     heading(c, 0, 319, 14, "ZELTOX 2", 4);
-    const BitmapFont& big = label_font_big();
-    draw_label_centred(c, big, 0, 319, 60, "DAS SCHIEBE-PUZZLE", 47);
+    draw_label_centred(c, big, 0, 319, 60, subtitle, 47);
 
     title_window(c, 78, 100);
     title_window(c, 218, 100);
@@ -77,19 +113,22 @@
     Canvas c = make_canvas(FORGE_SCREEN_WIDTH, FORGE_SCREEN_HEIGHT, UI_NIGHT_0);
     const Ramp sky = {{16, 17, 18, 19, 20, 21}};
     vertical_gradient(c, 0, 0, 319, 199, sky, 0.0, 1.0);
-    starfield(c, 0, 199);
+    const BitmapFont& big = label_font_big();
+    const std::string thanks = "DANKE FUERS SPIELEN";
+    const std::string prompt = "Klick zum Beenden";
+    // The dark plate under the row of tiles.
+    const LabelBox plate = {15, 113, 311, 138};
+    starfield(c, 0, 199,
+              {quiet_box(plate), quiet_line(text_width(big, thanks), 156, big.height),
+               quiet_line(small_text_width(prompt), 180, SMALL_TEXT_ROWS)});
     heading(c, 0, 319, 40, "AUF WIEDERSEHEN", 2);
     heading(c, 0, 319, 70, "BIS BALD !", 2);
     // A row of tiles from the sheet, one of each family's first member.
     const int tiles[] = {1, 6, 7, 9, 11, 27, 29, 30, 32};
-    for (int i = 0; i < 9; ++i) {
-        const int x = 16 + i * 33;
-        fill_box(c, x - 1, 113, x + 31, 138, UI_NIGHT_0);
-        paste_tile(c, tiles[i], x, 114);
-    }
-    const BitmapFont& big = label_font_big();
-    draw_label_centred(c, big, 0, 319, 156, "DANKE FUERS SPIELEN", 47);
-    draw_small_text(c, (320 - small_text_width("Klick zum Beenden")) / 2, 180, "Klick zum Beenden", 10);
+    fill_box(c, plate.x0, plate.y0, plate.x1, plate.y1, UI_NIGHT_0);
+    for (int i = 0; i < 9; ++i) paste_tile(c, tiles[i], 16 + i * 33, 114);
+    draw_label_centred(c, big, 0, 319, 156, thanks, 47);
+    draw_small_text(c, (320 - small_text_width(prompt)) / 2, 180, prompt, 10);
     return c;
 }
 
